The fade, shake, letterbox and object effect 0 trail each run as a small state machine, but their states are bare numbers, and Fade_Draw and Eff0_Trail mix bookkeeping with drawing or matrix work. Some limits, such as the 248 that ends the letterbox rise, restate by hand what a step size or table size already fixes, so tuning one value can quietly break the timing. Rework these four effects so that their states have names, advancing is separate from output, and those limits follow from the values they depend on. Behaviour must stay exactly the same, frame for frame.

The four effects share one shape: a few fields hold a state, and a function called once per frame moves that state on. What makes them hard to change is that the states are digits. Dim_Tick compares letterbox_state with 0, 1, 2 and 3, Eff0_Trail compares slot with 0 and 1, Shake_Tick tests the phase against 0, and Fade_Draw switches on modes 1, 2 and 3. The meaning is in comments or has to be worked out from the branches.

The second problem is that some limits are derived by hand. In Dim_Tick the rise adds kBarsUp, clamps at 255, and then moves to state 2 when the old level is above 248. The 248 is right only because kBarsUp is 6: an old level of 249 or more reaches 255. Nothing in the code ties the two numbers together.

A concrete case shows the cost. If someone changes kBarsUp to 8, the level is 248 after 31 calls. On call 32 the old level is 248, the level is clamped to 255, but 248 is not above 248, so the state stays at 1. Only call 33 moves on, although the bars are already full. If the state changes when the new level equals the full level, call 32 ends the rise, as it should.

For the present step of 6 both tests agree. From 0 the level reaches 252 on call 42. On call 43 the old code sees 252 above 248 and stores 255 with state 2; the new code stores 255, finds it equal to kBarsFull, and sets kBarsHeld, which is 2. In general, old + 6 is at least 255 exactly when old is above 248, so the two tests accept the same integers.

The fall has the same equivalence. The old code returns to state 0 when the old level is at most kBarsDown, which is exactly when the clamped result is 0. From 255 the level is 15 after 12 calls, and call 13 stores 0 and goes back to waiting in both forms. Testing the stored level lets one rule serve both directions.

I write Dim_Tick as a switch, because states 0 and 2 run on into the next state within the same call. An explicit [[fallthrough]] says so better than a chain of if statements that works only because each block changes letterbox_state before the next one tests it. The rising case still returns after storing, so a rise that completes does not look at the flag until the next call. A state outside the four does nothing today, and the default case keeps that.

In Fade_Draw the advance sits in the middle of the drawing routine, behind the check for a frozen world or a loading creature. I move it into FadeAdvance, which takes the record, and move the choice of tiles into FadeDrawTiles, which takes the mode. Fade_Draw is then three steps: copy the mode, advance unless held, draw. The copy has to stay first, because the last uncovering frame clears the mode in the record and that frame must still draw.

The order inside FadeAdvance matters for a cover. The running flag is cleared when the frames byte is found at 0, and only then does the cover branch test it. For a cover of 16 frames the step is 0x100000, so call 15 leaves 0xF00000, intensity 240, and call 16 clears the flag and stores 0xFF0000. On later calls the frames byte has wrapped, but the flag is still clear, so the level stays at 255. Testing only whether this is the last frame would break that: the next call would add the step again. So I keep the flag test for covers.

For an uncover the old code subtracts the step and then overwrites the level with 0 on the last frame. The subtraction is dead on that frame, so I subtract only on the earlier ones. With 16 frames the level is 15 after call 15, and call 16 stores level 0 and mode 0, the same as before.

Fade_Set masks kind with 0xFF three times and then casts it to u8 as well. A single u8 copy gives the same comparisons. Kinds other than 0 and 1 still keep the present level, and the step is the same division with the dividend named. Callers pass plain numbers, such as the title's Fade_Set(1, 150, 1), and those values keep their meaning, since the new names are local constants with the existing values.

For the shake, the blend of start and end becomes a function that returns the offset, and Shake_Tick asks for it only in the shifted phase. I leave the arithmetic alone, including the scaling by 65536 and the substitution of 1 for a frame count of 0. With start 8, end 0 and 4 frames the ticks still give 8, 0, 4, 0. The phase is still flipped with an exclusive or, and plate_cut still takes mask_shift before it is replaced.

Eff0_Trail holds the start condition, the shift of the history and the composition of the newest matrix in one body. I give each its own helper and leave the function as a switch over the two slots. The cap of 3 on trail_count becomes kTrailEntries - 1, the same expression the memmove already uses for the number of entries it moves. A count of -1 still becomes 0, 1, 2, 3 and then stays at 3. A record without an owner still shifts its history and leaves entry 0 as it was, and the trail flag is still tested after storing.

I considered enum class types for the states, but the fields are plain integers in packed records, so every read and write would need a cast. Typed u8 constants beside the existing ones read as well and leave the records untouched. I also considered one generic state-machine helper for all four effects, but their transitions have too little in common. The only new include is <algorithm>, for std::min and std::max.

Since nothing should change on screen, a test should pin exact sequences. For the letterbox that is the level and state on calls 42 and 43 of the rise and 12 and 13 of the fall. For the fade it is the level on calls 15, 16 and 17 of a 16-frame cover, plus the last frame of an uncover, which draws although the record's mode is already 0. A trail whose flag drops should still record that frame, and its count should stop at 3.

@@ -2,6 +2,7 @@
 // ambient and far colours, and the end of a cut-scene.
 #include "world/screen_effects.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -47,14 +48,45 @@
 constexpr GuestAddr kFade = VSN_GS_ADDR(fade);
 // Intensity 255 in 16.16, the highest level a tile's colour byte can hold.
 constexpr i32 kFadeFull = 0xFF0000;
+// The way of a whole fade, 256 intensity levels in 16.16; the step is this over the frames.
+constexpr u32 kFadeSpan = 0x1000000;
 constexpr u32 kBlendAdd = 1, kBlendSubtract = 2;
+
+// FadeRecord::kind: the two kinds that set their own starting level, and the bit that gives the
+// direction of any kind.
+constexpr u8 kFadeKindUncover = 0, kFadeKindCover = 1;
+constexpr u8 kFadeKindRisesBit = 0x01;
+
+// FadeRecord::mode.
+constexpr u8 kFadeModeNone = 0;   // nothing is drawn
+constexpr u8 kFadeModeBlack = 1;  // a grey tile is subtracted
+constexpr u8 kFadeModeWhite = 2;  // a grey tile is added
+constexpr u8 kFadeModeRed = 3;    // a grey tile is subtracted and a red one added
 constexpr i32 kCentreX = 160, kCentreY = 120;
 
 // Screen entry 2 of the current buffer: the fade's list.
 constexpr u32 kFadeScreenEntry = 2;
 
-// Letterbox steps.
-constexpr i16 kBarsUp = 6, kBarsDown = 20;
+// GameState::shake_phase: the two alternate from tick to tick.
+constexpr u8 kShakeShifted = 0;  // the offset is applied
+constexpr u8 kShakeCentred = 1;  // the picture is back in its place
+
+// Letterbox steps and the level of the full bars.
+constexpr i16 kBarsUp = 6, kBarsDown = 20, kBarsFull = 255;
+
+// GameState::letterbox_state.
+constexpr u8 kBarsWaiting = 0;  // no bars, until the flag is set
+constexpr u8 kBarsRising = 1;
+constexpr u8 kBarsHeld = 2;  // full bars, until the flag is cleared
+constexpr u8 kBarsFalling = 3;
+
+// ObjEffRecord::slot as the trail of effect 0 uses it.
+constexpr u8 kEff0Waiting = 0, kEff0Recording = 1;
+// The effect kind that leaves a trail, and the highest of its states that does.
+constexpr i8 kEff0TrailKind = 3;
+constexpr u8 kEff0TrailLastState = 1;
+// The trail count is one less than the stored entries, so it stops at the last entry's index.
+constexpr i32 kEff0CountMax = static_cast<i32>(kTrailEntries) - 1;
 
 }  // namespace
 
@@ -75,58 +107,71 @@
 // 255.
 void Fade_Set(u32 kind, u32 frames, u32 mode) noexcept {
     FadeRecord& f = g_ref<FadeRecord>(kFade);
-    if ((kind & 0xFF) == f.kind) return;
+    const u8 new_kind = static_cast<u8>(kind);
+    if (new_kind == f.kind) return;
     if (frames == 0) frames = 1;  // no step is defined for 0 frames: one frame
-    if ((kind & 0xFF) == 0) f.level = kFadeFull;
-    else if ((kind & 0xFF) == 1) f.level = 0;
+    if (new_kind == kFadeKindUncover) f.level = kFadeFull;
+    else if (new_kind == kFadeKindCover) f.level = 0;
     Flag_Set(kFlagFadeRunning, 1);
-    f.kind = static_cast<u8>(kind);
+    f.kind = new_kind;
     f.frames = static_cast<u8>(frames - 1);
     f.x = 0;
     f.y = 0;
     f.w = 320;
     f.h = 240;
     // For 16 frames the step is 0x100000, which is 16 intensity levels a frame.
-    f.step = static_cast<i32>(0x1000000u / frames);
+    f.step = static_cast<i32>(kFadeSpan / frames);
     f.mode = static_cast<u8>(mode);
 }
 
-u32 Fade_Draw(u32 record) noexcept {
-    FadeRecord& f = g_ref<FadeRecord>(record);
-    // Copied before the step, because the last uncovering frame sets the record's mode to 0 and
-    // still has to draw.
-    const u32 mode = f.mode;
-    // While the world is frozen or a creature is loading the fade holds its level, but its tile is
-    // still drawn.
-    if (!Flag_Check(kFlagWorldFrozen) && !Flag_Check(kFlagEnemyLoading)) {
-        const u8 n = f.frames;
-        f.frames = static_cast<u8>(n - 1);
-        if (n == 0) Flag_Set(kFlagFadeRunning, 0);
+namespace {
+
+// One frame of the fade's clock and level; draws nothing.
+void FadeAdvance(FadeRecord& f) noexcept {
+    const bool last = f.frames == 0;
+    f.frames = static_cast<u8>(f.frames - 1);
+    if (last) Flag_Set(kFlagFadeRunning, 0);
+    if (f.kind & kFadeKindRisesBit) {
         // A cover of 16 frames reaches 240 on its 15th call; the 16th clears the flag and sets 255
         // exactly. The mode stays set, so the full tile is drawn on every later tick until a new
-        // fade replaces it.
-        if (f.kind & 1) {
-            if (Flag_Check(kFlagFadeRunning)) f.level += f.step;
-            else f.level = kFadeFull;
-        } else {
-            f.level -= f.step;
-            // With 16 frames the level is 15 before this last step, which would take it below 0,
-            // so it is set to 0 and the mode cleared to end the drawing.
-            if (n == 0) {
-                f.mode = 0;
-                f.level = 0;
-            }
-        }
-    }
+        // fade replaces it. The frames byte wraps on those ticks, so the flag is what tells that
+        // the fade is over.
+        if (Flag_Check(kFlagFadeRunning)) f.level += f.step;
+        else f.level = kFadeFull;
+    } else if (last) {
+        // With 16 frames the level is 15 here and a whole step would take it below 0, so it is set
+        // to 0 and the mode cleared to end the drawing.
+        f.mode = kFadeModeNone;
+        f.level = 0;
+    } else {
+        f.level -= f.step;
+    }
+}
+
+// The tiles of one draw mode at the record's present level.
+void FadeDrawTiles(GuestAddr record, u32 mode) noexcept {
     switch (mode) {
-        case 1: Fade_Tile(record, 0, kBlendSubtract); break;
-        case 2: Fade_Tile(record, 0, kBlendAdd); break;
-        case 3:
+        case kFadeModeBlack: Fade_Tile(record, 0, kBlendSubtract); break;
+        case kFadeModeWhite: Fade_Tile(record, 0, kBlendAdd); break;
+        case kFadeModeRed:
             Fade_Tile(record, 0, kBlendSubtract);
             Fade_Tile(record, 1, kBlendAdd);
             break;
         default: break;
     }
+}
+
+}  // namespace
+
+u32 Fade_Draw(u32 record) noexcept {
+    FadeRecord& f = g_ref<FadeRecord>(record);
+    // Copied before the step, because the last uncovering frame clears the record's mode and still
+    // has to draw.
+    const u32 mode = f.mode;
+    // While the world is frozen or a creature is loading the fade holds its level, but its tile is
+    // still drawn.
+    if (!Flag_Check(kFlagWorldFrozen) && !Flag_Check(kFlagEnemyLoading)) FadeAdvance(f);
+    FadeDrawTiles(record, mode);
     return 0;
 }
 
@@ -158,6 +203,16 @@
 
 namespace {
 
+// The offset of a shifted tick: a blend of start and end weighted by the counter. With start 8,
+// end 0 and 4 frames, the ticks give 8, 0, 4, 0, the zeros being the centred ones. All inputs are
+// bytes and the counter stays below the frame count, so the product with 65536 fits in 32 bits.
+u8 ShakeOffset(const GameState& gs) noexcept {
+    const u32 d = gs.shake_frames ? gs.shake_frames : 1;
+    const u32 c = gs.shake_counter;
+    const u32 mix = (d - c) * gs.shake_start + gs.shake_end * c;
+    return static_cast<u8>((mix * 65536u / d) >> 16);
+}
+
 // The shake stops: offset 0, the ended byte set, the geometry offset centred.
 void ShakeStop() noexcept {
     GameState& gs = Gs();
@@ -182,9 +237,8 @@
     gs.shake_counter = 0;
     gs.shake_end = static_cast<u8>(end);
     gs.shake_frames = static_cast<u8>(duration);
-    // The first tick flips this to 0, the phase that applies an offset, so the shake shows at
-    // once.
-    gs.shake_phase = 1;
+    // The first tick flips this to the shifted phase, so the shake shows at once.
+    gs.shake_phase = kShakeCentred;
     Flag_Set(kFlagShakeRunning, 1);
 }
 
@@ -194,16 +248,7 @@
     gs.shake_phase ^= 1;
     // Takes the previous tick's offset, so it must be read before mask_shift is replaced below.
     gs.plate_cut = gs.mask_shift;
-    u8 offset = 0;
-    if (gs.shake_phase == 0) {
-        const u32 d = gs.shake_frames ? gs.shake_frames : 1;
-        const u32 c = gs.shake_counter;
-        // A blend of start and end weighted by the counter. With start 8, end 0 and 4 frames, the
-        // ticks give 8, 0, 4, 0. All inputs are bytes and the counter stays below the frame count,
-        // so the product with 65536 fits in 32 bits.
-        const u32 mix = (d - c) * gs.shake_start + gs.shake_end * c;
-        offset = static_cast<u8>((mix * 65536u / d) >> 16);
-    }
+    const u8 offset = gs.shake_phase == kShakeShifted ? ShakeOffset(gs) : u8{0};
     gs.mask_shift = offset;
     SetGeomOffset(kCentreX, kCentreY + offset);
     if (gs.shake_frames != 0) {
@@ -222,73 +267,93 @@
     SetGeomOffset(kCentreX, kCentreY);
 }
 
-// Four states: 0 waits for the flag, 1 raises the level, 2 holds it, 3 lowers it. States 0 and 2
-// go straight on into the next one within the same call. The flag is not looked at while the level
-// moves, so a change made then takes effect only once the move is complete.
+// The waiting and the held state go straight on into the next one within the same call. The flag is
+// not looked at while the level moves, so a change made then takes effect only once the move is
+// complete. A move is complete on the call that brings the level to its end.
 void Dim_Tick() noexcept {
     GameState& gs = Gs();
-    if (gs.letterbox_state == 0) {
-        if (!Flag_Check(kFlagLetterbox)) return;
-        gs.letterbox = 0;
-        gs.letterbox_state = 1;
-    }
-    if (gs.letterbox_state == 1) {
-        const i16 old = gs.letterbox;
-        gs.letterbox = static_cast<i16>(old + kBarsUp > 255 ? 255 : old + kBarsUp);
-        // From 0 the level reaches 252 on call 42, and call 43 clamps it to 255 and ends the rise.
-        if (old > 248) gs.letterbox_state = 2;
-        return;
-    }
-    if (gs.letterbox_state == 2) {
-        if (Flag_Check(kFlagLetterbox)) return;
-        gs.letterbox = 255;
-        gs.letterbox_state = 3;
-    }
-    if (gs.letterbox_state == 3) {
-        const i16 old = gs.letterbox;
-        gs.letterbox = static_cast<i16>(old - kBarsDown < 0 ? 0 : old - kBarsDown);
-        // From 255 the level is 15 after 12 calls, and the 13th brings it to 0 and back to
-        // waiting.
-        if (old <= kBarsDown) gs.letterbox_state = 0;
-    }
-}
-
-// Only the pool's first record is followed. Its slot is 0 while waiting and 1 while recording; the
-// call that starts a trail stores no matrix, so history begins on the next one.
+    switch (gs.letterbox_state) {
+        case kBarsWaiting:
+            if (!Flag_Check(kFlagLetterbox)) return;
+            gs.letterbox = 0;
+            gs.letterbox_state = kBarsRising;
+            [[fallthrough]];
+        case kBarsRising:
+            // From 0 the level reaches 252 on call 42, and call 43 clamps it to 255 and ends the
+            // rise.
+            gs.letterbox = static_cast<i16>(std::min<i32>(gs.letterbox + kBarsUp, kBarsFull));
+            if (gs.letterbox == kBarsFull) gs.letterbox_state = kBarsHeld;
+            return;
+        case kBarsHeld:
+            if (Flag_Check(kFlagLetterbox)) return;
+            gs.letterbox = kBarsFull;
+            gs.letterbox_state = kBarsFalling;
+            [[fallthrough]];
+        case kBarsFalling:
+            // From 255 the level is 15 after 12 calls, and the 13th brings it to 0 and back to
+            // waiting.
+            gs.letterbox = static_cast<i16>(std::max<i32>(gs.letterbox - kBarsDown, 0));
+            if (gs.letterbox == 0) gs.letterbox_state = kBarsWaiting;
+            return;
+        default: return;
+    }
+}
+
+namespace {
+
+// Whether a waiting effect has a trail to record.
+bool Eff0TrailStarts(const ObjEffRecord& e) noexcept {
+    return (e.flags & kObjEffInUse) && e.kind == kEff0TrailKind && e.state <= kEff0TrailLastState &&
+           (e.flags & kObjEffTrail);
+}
+
+// Moves the history back one entry, dropping the oldest, to free entry 0 for this frame. The
+// ranges overlap, so memcpy would not do.
+void Eff0ShiftHistory() noexcept {
+    constexpr u32 kEntry = sizeof(GeomMatrix);
+    std::memmove(g_ptr(kTrailHistory + kEntry), g_ptr(kTrailHistory), kEntry * (kTrailEntries - 1));
+}
+
+// Entry 0 := the world matrix of the effect at `effect`, carried by the object at `owner`.
+void Eff0StoreNewest(GuestAddr effect, GuestAddr owner) noexcept {
+    const GuestAddr owner_matrix = owner + offsetof(ObjectRecord, world);
+    MulMatrix0(owner_matrix, effect + offsetof(ObjEffRecord, matrix), kTrailHistory);
+    // The effect's position is relative to its owner: it is turned by the owner's matrix here, and
+    // the owner's position is added below.
+    ApplyMatrix(owner_matrix, effect + offsetof(ObjEffRecord, x), kTrailHistory + offsetof(GeomMatrix, t));
+    const ObjectRecord& o = ObjAt(owner);
+    GeomMatrix& m = g_ref<GeomMatrix>(kTrailHistory);
+    m.t[0] += o.x;
+    m.t[1] += o.y;
+    m.t[2] += o.z;
+}
+
+}  // namespace
+
+// Only the pool's first record is followed. The call that starts a trail stores no matrix, so
+// history begins on the next one.
 void Eff0_Trail() noexcept {
     const GuestAddr pool = Gs().obj_effects;
     if (pool == 0 || g_u32(kObjEffCount) == 0) return;
     ObjEffRecord& e = ObjEffAt(pool);
-    if (e.slot == 0) {
-        if ((e.flags & kObjEffInUse) && e.kind == 3 && e.state <= 1 && (e.flags & kObjEffTrail)) {
+    switch (e.slot) {
+        case kEff0Waiting:
+            if (!Eff0TrailStarts(e)) return;
             // A count of -1 becomes 0 with the first stored entry, then climbs to 3 and stays
             // there.
-            e.slot = 1;
+            e.slot = kEff0Recording;
             e.trail_count = -1;
-        }
-        return;
-    }
-    if (e.slot != 1) return;
-    constexpr u32 kEntry = sizeof(GeomMatrix);
-    // Moves the history back one entry, dropping the oldest, to free entry 0 for this frame. The
-    // ranges overlap, so memcpy would not do. Without an owner, entry 0 keeps its former matrix.
-    std::memmove(g_ptr(kTrailHistory + kEntry), g_ptr(kTrailHistory), kEntry * (kTrailEntries - 1));
-    e.trail_count = static_cast<i16>(e.trail_count + 1 > 3 ? 3 : e.trail_count + 1);
-    if (e.owner != 0) {
-        const GuestAddr owner_matrix = e.owner + offsetof(ObjectRecord, world);
-        MulMatrix0(owner_matrix, pool + offsetof(ObjEffRecord, matrix), kTrailHistory);
-        const GuestAddr out = kTrailHistory + offsetof(GeomMatrix, t);
-        // The effect's position is relative to its owner: it is turned by the owner's matrix here,
-        // and the owner's position is added below.
-        ApplyMatrix(owner_matrix, pool + offsetof(ObjEffRecord, x), out);
-        const ObjectRecord& o = ObjAt(e.owner);
-        GeomMatrix& m = g_ref<GeomMatrix>(kTrailHistory);
-        m.t[0] += o.x;
-        m.t[1] += o.y;
-        m.t[2] += o.z;
-    }
-    // Tested after storing, so the frame in which the trail flag drops is still recorded.
-    if (!(e.flags & kObjEffTrail)) e.slot = 0;
+            return;
+        case kEff0Recording:
+            Eff0ShiftHistory();
+            e.trail_count = static_cast<i16>(std::min<i32>(e.trail_count + 1, kEff0CountMax));
+            // Without an owner, entry 0 keeps its former matrix.
+            if (e.owner != 0) Eff0StoreNewest(pool, e.owner);
+            // Tested after storing, so the frame in which the trail flag drops is still recorded.
+            if (!(e.flags & kObjEffTrail)) e.slot = kEff0Waiting;
+            return;
+        default: return;
+    }
 }
 
 void Room_SetLighting() noexcept {
